The autosave tests check that a clean end removes the recovery file after a write under way, but not what happens to a change that is still waiting for its due time. If such a change were written after the clean end, the next start would find a recovery file for a session that ended properly. Please cover the promises made for pending changes: a clean end forgets them, whether or not a file has been written yet, a change made after a clean end is written again, and destroying the autosave keeps the last written session without the pending change.

The header of RecoveryAutosave makes three promises about a change that has been noted but not written. removeFile() forgets pending changes, later changes write the file again, and the destructor does not write a pending change. The tests I am looking at approach these promises without reaching them. The clean-end test holds a write on the worker and calls removeFile() while that write is under way, which is a different situation from a change that still waits for the timer.

The difference matters because two separate mechanisms are involved. A write under way belongs to the worker, and the order of jobs there decides whether the file stays gone. A pending change belongs to the schedule and its timer on the user-interface thread. An autosave could order its worker jobs perfectly and still leave the timer running after removeFile(). The file would then come back shortly after the clean end, provided that the event loop was still running.

The present clean-end test would not notice that fault. Between serialising.acquire() and autosave.removeFile() it only starts the releaser thread, so no change is noted there. Afterwards it joins the thread, checks that the file is gone and calls waitUntilIdle(), which blocks on the worker. None of these steps is meant to process timer events, so a timer left running has no chance to fire before the checks. The test also never asks hasPendingChanges().

I want to fix this in two ways. The existing test gets a change that is pending at the same moment as the held write, because that is the hardest state in which to quit. Separate tests then keep the event loop running past the due time, because only that shows that the timer really does nothing any more. Relying on hasPendingChanges() alone would be weaker, since a flag can be cleared while the timer still fires.

In the existing test the check before the removal has to be EXPECT_TRUE and not ASSERT_TRUE. At that point the worker is held until mayFinish is released, and the thread that releases it has not started yet. A fatal assertion would return from the test, and the destructor of the autosave would then wait for a write that nobody lets finish. With EXPECT_TRUE a failure is recorded and the test still runs to its end.

Proving that something does not happen needs a bounded wait, and AutosaveTiming gives me the bound. A write is due at the earlier of the quiet period after the last change and the ceiling after the first one, so no due time lies beyond the ceiling. A small helper, waitPastDueTime, processes events for the ceiling plus the quiet period. It uses QTest::qWait, so I include QTest directly and do not lean on the support header for it. WAIT_UNTIL does not suit this purpose, because it returns as soon as its condition holds, and the file is already absent at the start.

I considered setClock(), which replaces the clock that the schedule reads. It would probably make the due time exact, but the timer is a real QTimer, and how it behaves when the replaced clock stands still depends on code that I would have to check first. The tests also use the real event loop on purpose. Short real periods keep that property, and the wait stays small.

Take a quiet period of 50 ms and a ceiling of 200 ms, the values that the newest-capture test already uses. A change noted at 0 ms is due at 50 ms, the earlier of 50 and 200, and the helper waits 250 ms. If removeFile() left the timer alive, a capture would be taken during that wait, capturesTaken() would grow and the file would exist again. The new clean-end test fails on either. In the present clean-end test the same fault goes unseen, because no change is pending when removeFile() is called. I give the two values a shared name, quickTiming, and let the newest-capture test use it too, so the timing there stays the same.

The capture count needs some care. The header says that capturesTaken() counts captures handed to the worker, but it does not say whether the removal itself counts. I therefore read the count after removeFile() returns and compare it with the count after the wait. That comparison holds in either case and still catches a late capture.

A clean end before the first write deserves its own test. With a session titled "first" and a change noted just before quitting, no file exists when removeFile() runs, so an implementation might be tempted to treat the call as having nothing to do and leave the change pending. The test checks that no change is pending afterwards and that no file appears during the wait. I do not check whether storeFailed is emitted there, because the header makes no statement about removing a file that does not exist.

The opposite mistake is to forget too much, for example by disabling the autosave for good once it has ended cleanly. One test therefore writes, removes the file, notes a change with the title "reopened" and waits for the file. After waitUntilIdle() its bytes must equal writeSessionJson of that session. Comparing the bytes, and not just the existence of the file, shows that the new capture was written and not the old one.

Destruction has a different contract from the clean end, so its test expects a different result. It writes "first", notes a change titled "unsaved" and lets the autosave go out of scope. The file must still hold the bytes for "first". It must not hold "unsaved", because a pending change is not written, and it must not be missing, because only removeFile() stands for a clean end. In the newest-capture test I also check that a change is pending before the wait, which gives its later check that none is pending something to contrast with. The comment at the top of the file gains a sentence about these cases.

@@ -1,6 +1,7 @@
 // The autosave against the real event loop, worker and file system: changes reach the file within
 // the ceiling even while they keep coming, the newest capture is what lands, nothing open removes
-// the file, and a clean end removes it after any write under way.
+// the file, and a clean end removes it after any write under way. A change still pending at a clean
+// end or at destruction is not written; a change made after a clean end is.
 #include "recovery/RecoveryAutosave.h"
 #include "recovery/RecoveryFile.h"
 #include "session/SessionJson.h"
@@ -11,6 +12,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,15 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Short periods, for tests that wait for a write or for its absence.
+constexpr AutosaveTiming quickTiming{milliseconds(50), milliseconds(200)};
+
+/// Processes events until any change noted before the call would have been written under `timing`:
+/// no due time lies later than the ceiling, and the quiet period is added as a margin.
+void waitPastDueTime(const AutosaveTiming& timing) {
+    QTest::qWait(static_cast<int>((timing.ceiling + timing.quietPeriod).count()));
 }
 
 class RecoveryAutosaveTest : public ::testing::Test {
@@ -69,12 +80,12 @@
 }
 
 TEST_F(RecoveryAutosaveTest, NewestCaptureLandsAndNothingOpenRemovesTheFile) {
-    RecoveryAutosave autosave(m_path, m_capture, writeSessionJson,
-                              AutosaveTiming{milliseconds(50), milliseconds(200)});
+    RecoveryAutosave autosave(m_path, m_capture, writeSessionJson, quickTiming);
     QSignalSpy stored(&autosave, &RecoveryAutosave::captureStored);
     autosave.noteChange();
     m_open = sessionTitled(QStringLiteral("second"));
     autosave.noteChange();
+    EXPECT_TRUE(autosave.hasPendingChanges());
     WAIT_UNTIL(QFile::exists(m_path));
     autosave.waitUntilIdle();
     EXPECT_EQ(contentsOf(m_path), writeSessionJson(sessionTitled(QStringLiteral("second"))));
@@ -111,14 +122,74 @@
     // The write has started (a waiting one would simply be replaced by the removal); it may end
     // once the removal is usually queued behind it, and either way the file must end up gone.
     serialising.acquire();
+    // Another change waits for its due time meanwhile. Not an ASSERT: returning here would leave
+    // the worker held.
+    autosave.noteChange();
+    EXPECT_TRUE(autosave.hasPendingChanges());
     std::thread releaser([&] { mayFinish.release(); });
     autosave.removeFile();
     releaser.join();
+    EXPECT_FALSE(autosave.hasPendingChanges());
     EXPECT_FALSE(QFile::exists(m_path));
     autosave.waitUntilIdle();
     EXPECT_FALSE(QFile::exists(m_path));
     // Only the recovery file was in its folder: no temporary is left behind.
     EXPECT_TRUE(QDir(QFileInfo(m_path).path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(RecoveryAutosaveTest, CleanEndForgetsThePendingChange) {
+    RecoveryAutosave autosave(m_path, m_capture, writeSessionJson, quickTiming);
+    autosave.saveNow();
+    autosave.waitUntilIdle();
+    ASSERT_TRUE(QFile::exists(m_path));
+
+    m_open = sessionTitled(QStringLiteral("pending"));
+    autosave.noteChange();
+    autosave.removeFile();
+    EXPECT_FALSE(autosave.hasPendingChanges());
+    // The event loop keeps running past the due time: no capture is taken and no file comes back.
+    const quint64 takenAtEnd = autosave.capturesTaken();
+    waitPastDueTime(quickTiming);
+    autosave.waitUntilIdle();
+    EXPECT_EQ(autosave.capturesTaken(), takenAtEnd);
+    EXPECT_FALSE(QFile::exists(m_path));
+}
+
+TEST_F(RecoveryAutosaveTest, CleanEndBeforeTheFirstWriteLeavesNoFile) {
+    RecoveryAutosave autosave(m_path, m_capture, writeSessionJson, quickTiming);
+    autosave.noteChange();
+    autosave.removeFile();
+    EXPECT_FALSE(autosave.hasPendingChanges());
+    waitPastDueTime(quickTiming);
+    autosave.waitUntilIdle();
+    EXPECT_FALSE(QFile::exists(m_path));
+}
+
+TEST_F(RecoveryAutosaveTest, ChangeAfterACleanEndIsWrittenAgain) {
+    RecoveryAutosave autosave(m_path, m_capture, writeSessionJson, quickTiming);
+    autosave.saveNow();
+    autosave.waitUntilIdle();
+    autosave.removeFile();
+    ASSERT_FALSE(QFile::exists(m_path));
+
+    m_open = sessionTitled(QStringLiteral("reopened"));
+    autosave.noteChange();
+    WAIT_UNTIL(QFile::exists(m_path));
+    autosave.waitUntilIdle();
+    EXPECT_EQ(contentsOf(m_path), writeSessionJson(sessionTitled(QStringLiteral("reopened"))));
+}
+
+TEST_F(RecoveryAutosaveTest, DestructionKeepsTheLastWrittenSession) {
+    {
+        RecoveryAutosave autosave(m_path, m_capture, writeSessionJson, quickTiming);
+        autosave.saveNow();
+        autosave.waitUntilIdle();
+        m_open = sessionTitled(QStringLiteral("unsaved"));
+        autosave.noteChange();
+        EXPECT_TRUE(autosave.hasPendingChanges());
+    }
+    // Neither removed, as by a clean end, nor rewritten with the pending change.
+    EXPECT_EQ(contentsOf(m_path), writeSessionJson(sessionTitled(QStringLiteral("first"))));
 }
 
 TEST_F(RecoveryAutosaveTest, FolderThatCannotBeMadeIsReported) {
